A slip in the grid letter string, such as a repeated letter, compiles today, although a square could then be written with a letter that reads back as a different square. The build should stop unless the string is 25 different capitals that each read back as their own square, because such wrong references look valid.

Writing takes its letter from `kGridLetters` through `LetterOf`, and reading looks bytes up in `kLetterSquares`. The opening comment concludes that the two directions agree because both come from the same string. That only holds if the string is well formed. The table has one entry per byte value, so a letter that stands at two places can keep just one square, probably the last. Nothing in these lines tests for that, and the wrong result would be an ordinary-looking reference in the wrong square.

Suppose the final E of `VWXYZQRSTULMNOPFGHJKABCDE` is mistyped as D. `LetterOf(3, 4)` and `LetterOf(4, 4)` then both give D, and the present lines accept this. With the new check, one of those two squares does not match its table entry, so `LettersReadBack` returns false and the build fails. With the string as it is, `LetterOf(2, 1)` gives S from index 7, and S must read back as column 2, row 1.

I prefer a `static_assert` to a runtime test inside the conversions. The string and the table are both constants, so the answer is known at compile time, and the conversions gain no work and no new way to fail. The constants header already pins its derived figures in this way. Going through `LetterOf` and `kLetterSquares` checks the two paths that are really used, whereas merely searching the string for duplicates would say nothing about the table.

The length has to be tested first, because a shorter string would otherwise be indexed past its end. The capital test is needed as well: a lower-case s at index 7 could still read back as its own square, yet it would be written in lower case. Callers should see no difference, since nothing they call changes. The assertion is itself the test, and misspelling the string by hand once is enough to confirm that it fires. The opening comment should name the check instead of taking the agreement for granted.

@@ -1,9 +1,9 @@
 /*
  * Converts between grid references and metre positions, both ways through one 5 by 5 arrangement
  * of letters. Reading looks each byte up in a table built at compile time from the letter string,
- * and writing indexes that same string, so the two directions agree. Both shift by the letter
- * offsets, which makes squares count from zero at the south-west corner. Nothing is kept between
- * calls.
+ * and writing indexes that same string; the build fails unless each letter reads back as the
+ * square it is written for. Both shift by the letter offsets, which makes squares count from zero
+ * at the south-west corner. Nothing is kept between calls.
  */
 #include "geo/grid_ref.hpp"
 
@@ -38,6 +38,22 @@
 constexpr auto kLetterSquares = MakeLetterTable();
 
 constexpr char LetterOf(int column, int row) { return kGridLetters[static_cast<std::size_t>(5 * row + column)]; }
+
+// True when the string holds 25 capitals and each reads back as the square it is written for. A
+// repeated letter fails, as the table keeps only one square for it.
+constexpr bool LettersReadBack() {
+    if (kGridLetters.size() != 25) return false;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const char letter = LetterOf(column, row);
+            if (letter < 'A' || letter > 'Z') return false;
+            const auto& square = kLetterSquares[static_cast<unsigned char>(letter)];
+            if (!square || square->column != column || square->row != row) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersReadBack(), "kGridLetters must be 25 different capitals");
 
 // Both lists hold at most this many characters; further ones are dropped.
 constexpr std::size_t kListCapacity = 25;
